The disposal tests spend more file system work on preparing each case than the cases need. Every prepared file goes through the crash-safe write, with its temporary file and rename. Both directories are torn down and made again for each case, and the first table case prepares everything twice. Please make the preparation cheaper, so that adding a disposal case costs little. Each case must still start with only the packet in /dl, its contents and file time as now, and nothing in /old. The test without an old-mail directory should also confirm that the directory stays absent.

The part of these tests that runs most often is the preparation of a case, not the call to DisposePacket. SetUp empties the scratch directory, makes /dl and /old, and writes the packet. The test bodies call the same SetUp again inside their loops, so the full sequence is repeated for every case. GoogleTest has already called SetUp before a body starts, which means that the first case of the table throws away a state nobody has used and builds an identical one.

The second cost is in Write. It uses platform::write_file_atomic, which writes a temporary file beside the target and renames it into place, so that a crash leaves either the old or the new contents. That promise is worth its price for a mail base, but not for a scratch file holding the word "packet" that the next case deletes. The function probably also syncs the data to disk, which would make it dearer still. That has to be checked, but the temporary file and the rename are reason enough to avoid it here.

I therefore separate what belongs to a test from what belongs to a case. SetUp makes the two directories once, and StartCase removes whatever files the previous case left in them and writes a fresh packet. I drop scratch_.clear() from SetUp, because each test gets a new fixture object with a new Scratch_Dir, and that is a fresh directory. The bodies call StartCase themselves, including the one that previously relied on SetUp for its packet. That way the packet is written exactly once per case.

Another way would be to keep SetUp as it is and skip the repeated call for the first case only. That removes one duplicate but leaves the directories being remade for all the other cases, and it adds a special condition to the loop. Preparing one directory tree and copying it for each case would not help either, since the tree is a single small file and a copy costs about as much as writing it.

For the writing itself I use platform::File with OpenMode::CreateTruncate, which the platform header already offers. A short transfer is reported there through the byte count and not as an error, so Write has to compare that count with the text size as well as check the return value. The handle must be closed before set_file_time, so that the time is set after all work on the contents is finished. The existing comment about the order of contents and time stays true.

The test with all eleven names taken shows the difference well. Today it writes the packet and eleven files in /old before the first disposal, so twelve temporary files are created and twelve renames are made. Its later loop over modes 3 and 4 calls SetUp twice more, which brings the test to six create_directory calls. With the new preparation the same twelve files are written directly, without any temporary file or rename, and create_directory is called twice in the whole test. The packet is still written three times, once for each disposal.

Keeping the directories raises the question of leftovers. StartCase takes the names from Files, which collects them into a set before anything is deleted, so no directory is changed while it is being iterated. It empties /dl and /old, but it does not touch other entries in the scratch root. The only other path the tests mention is /missing, which used to disappear with clear() if anything had made it. The case for mode 4 now depends on the mode 3 run not creating it, so I check after each disposal that the directory is absent. This should hold already, because the packet is expected to stay in /dl when the copy has nowhere to go.

The comparisons of names, contents and file times need no change, and they also guard the new preparation. If StartCase left an earlier file behind in /dl or /old, the next comparison of that directory's names would normally show it. If Write set the wrong time, the check of the moved packet against kPacketTime would fail. The comment above SetUp must change too, since it says that test bodies call it.

@@ -58,17 +58,31 @@
  protected:
   static constexpr std::time_t kPacketTime = 1000000000;
 
-  // Also called from inside the test bodies, so it has to bring a used directory back to the
-  // starting state: both directories empty except for the packet. create_directory makes just the
-  // last path component, so the scratch root must still exist after clear().
+  // Makes only the directories, which all cases of a test share; the scratch directory is new and
+  // empty here. The files belong to a single case and come from StartCase.
   void SetUp() override {
-    scratch_.clear();
     std::filesystem::create_directory(root_ + "/dl");
     std::filesystem::create_directory(root_ + "/old");
+  }
+  // Called by the test bodies before each case. Brings used directories back to the starting
+  // state, both empty except for the packet, without removing and remaking the directories.
+  void StartCase() {
+    for (const char* dir : {"/dl/", "/old/"}) {
+      // Files returns a finished set, so nothing is removed from a directory still being read.
+      for (const auto& name : Files(dir)) std::filesystem::remove(root_ + dir + name);
+    }
     Write(Packet(), "packet", kPacketTime);
   }
+  // Writes straight to the file: a scratch file need not survive a crash, so the temporary file
+  // and the rename of write_file_atomic would be wasted on every case.
   void Write(const std::string& path, const std::string& text, std::time_t when) {
-    ASSERT_EQ(platform::write_file_atomic(path, text.data(), text.size()), 0);
+    platform::File file;
+    ASSERT_EQ(file.open(path, platform::OpenMode::CreateTruncate), 0);
+    size_t done = 0;
+    ASSERT_EQ(file.write(text.data(), text.size(), &done), 0);
+    // A short transfer shows only in the byte count.
+    ASSERT_EQ(done, text.size());
+    ASSERT_EQ(file.close(), 0);
     // Set after the contents, because writing the file gives it the current time.
     ASSERT_EQ(platform::set_file_time(path, when), 0);
   }
@@ -125,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with " << c.dl_before.size() << "+"
                                       << c.old_before.size());
-    SetUp();
+    StartCase();
     for (const auto& f : c.dl_before) Write(root_ + "/dl/" + f, "earlier", kPacketTime);
     for (const auto& f : c.old_before) Write(root_ + "/old/" + f, "old", c.old_time);
     DisposePacket(Packet(), kJune22_1993, c.mode, root_ + "/old/");
@@ -146,6 +160,7 @@
 }
 
 TEST_F(DisposeDirs, NothingMovesWhereTheCopyCannotGo) {
+  StartCase();
   // All eleven names taken: the renamed packet stays.
   Write(root_ + "/old/MY930622.QWK", "old", kPacketTime);
   for (char d = '0'; d <= '9'; ++d) Write(root_ + "/old/MY930622.QW" + d, "old", kPacketTime);
@@ -158,8 +173,11 @@
   // No old-mail directory at all.
   for (unsigned mode : {3u, 4u}) {
     SCOPED_TRACE(mode);
-    SetUp();
+    StartCase();
     DisposePacket(Packet(), kJune22_1993, mode, root_ + "/missing/");
+    // StartCase empties only /dl and /old, so the next mode relies on this directory not having
+    // been made.
+    EXPECT_FALSE(platform::directory_exists(root_ + "/missing"));
     // Mode 3 has not touched the name when the move fails, whereas mode 4 has already done its
     // rename.
     EXPECT_EQ(Files("/dl"), std::set<std::string>{mode == 3 ? "MYBBS.QWK" : "MY930622.QWK"});
